The test of announcements over what was there runs seven sequences of journal changes, but its fold check applies a lone announcement every time. What each sequence enters in the record is therefore never checked, and a fold that let an unconfirmed item in through the lines around it would pass. Such an entry could let a removal take a file that was there before.

Have each sequence folded and compared with the entries it should leave, in an empty record and in one that already lists the item. The repeated fold test and the two temporaries tests whose journals hold an unconfirmed announcement should also pin what the record lists.

The fault is in the loop of AnAnnouncementOverWhatWasThereWaitsForItsConfirmation. Each case has its own c.changes, and the first half of the loop body passes them to RecordJournal::Unconfirmed and compares the result with c.open. The second half then builds an IniFile and calls RecordJournal::Apply with {pending}, which is the same single change for all seven cases. The fold check therefore runs seven times on one input, and the table has no influence on it.

Take the case "another key set", whose changes are the announcement of C:\a.txt and then a SetValue for C:\b.txt. Today Apply receives only the announcement, the section A_Files,P1 does not exist afterwards, and the check passes without C:\b.txt ever being folded. Suppose Apply wrongly entered a pending item as soon as any set followed it. This case is the one that should catch that, and it would still pass.

That matters because of what the PendingValue kind is for. An item announced over what was there must not be entered until a later line confirms it, so that a run stopped in between leaves no entry that lets a removal take a file which was there before. Unconfirmed tells which announcements are open, but Apply decides what gets into the record. The two can disagree, so the table has to hold both to account.

The smallest repair is to pass c.changes in place of {pending}, but the existing expectation would then be wrong. In the "set before it only" case the section A_Files,P1 rightly exists, because a real set comes before the announcement. Each case needs an expectation of its own, so I give the table the entries that the fold should leave. For "another key set" folded into an empty record, that is the single entry a_files,p1|C:\b.txt=1.

An empty record cannot show everything. If the record already lists the item, an announcement that overwrites its value has to be noticed too. I start a second record with C:\a.txt at the value 2, while the announcement carries 1. Never confirmed, the entry must still read 2; confirmed by a_files,p1 and c:\A.TXT, it must read 1. With equal values a wrong overwrite would be invisible, so the difference is deliberate.

The confirmed case also pins the case rule described in RecordJournal.h: a key already there keeps its case. In the empty record the entry appears as c:\A.TXT=1, because that line is the first to make it. In the record that lists the item it stays C:\a.txt=1. The section name is lowered for the comparison, since sections are found without regard to case, but the key is left as stored so that this difference shows.

The removal cases need care about empty sections. The header of RecordJournal says that a section left without keys stays, empty, so after a RemoveValue the record that listed the item probably still has a bare A_Files,P1. I compare entries rather than sections, and both removal cases then expect no entries in either record. This does not weaken the current demand that an announcement alone makes no section at all: that check stays, moved below the loop, because it never depended on the case.

The same header promises that folding a journal into a record that holds it already changes nothing. Applying each case's changes twice to the same two records checks that promise for sequences with announcements at almost no cost. The second pass expects exactly the lists of the first, and a trace with the fold's number tells which pass went wrong.

FoldingAgainChangesNothing makes the same promise through UninstallLog, with real files. The change just before its journal is taken is a plain AddItem, and I want announcements over what was there in that journal as well. I announce C:\d.txt and C:\e.txt as being there before, mark only the first as made and settle both. By the contract of Settle, the record then holds C:\d.txt and not C:\e.txt. I also check that the announcement of C:\e.txt is in the journal's parsed lines, because without it the test would not exercise an open announcement at all.

The existing comparison of the record file with held then does the rest of the work there. Had the fold entered C:\e.txt, the file would differ from what the object in memory writes. The journal is copied before the first fold and put back for the second, so both folds see the open announcement.

Two of the tests about temporaries also fold journals with an unconfirmed announcement, but around the fold they look only at files on the disk and, in one of them, at the log lines about temporaries left in place. In TheTemporariesAStoppedRunAnnouncedGoAtTheFoldAndNothingElse it is C:\dst\a.txt, whose old content is checked after the fold while the record is not. The record should list C:\dst\b.txt and C:\dst\gone.txt, in that order, and nothing else. That also shows that the announced names of temporaries make no entries.

In TheFoldTakesAnAnnouncedNameOnlyWhereTheStoppedRunMadeTheFile the unconfirmed file is C:\dst\c.txt. The set lines give a.txt, b.txt, e.txt and d.txt in the order of the journal, so that is the order I expect in the record. The log is already captured there, so I also expect the sentence saying that C:\dst\c.txt is not entered to appear exactly once.

That sentence is written out today in AnItemAnnouncedAheadIsListedAsItsChangeWent for C:\a.txt. A second copy with another path would be easy to let drift, so I build it in one small function that takes the item's path. The text compared for C:\a.txt stays the same, character for character. Reading the entries of a record likewise becomes one function over an IniFile, with a second that opens the record file first, instead of a walk repeated in each test.

I considered reusing Sections for the entries, but it takes a text and writes it to a file before reading it, whereas Apply leaves its result in an IniFile in memory. Listing straight from the object is simpler. Every expectation here follows from the contracts in the headers and from neighbouring checks, so the program should need no change for these tests to pass. If one of them does fail, it points at the fold entering something that no line confirmed, or dropping something that a line did set.

@@ -77,6 +77,32 @@
         for (const auto& entry : section->GetEntries()) entries.push_back(entry.first + "=" + entry.second);
     }
     return sections;
+}
+
+// The entries that a record's text in memory holds, in file order, as
+// "section|key=value", the section in lower case (an empty one shows nothing).
+Strings Listed(const IniFile& file) {
+    Strings shown;
+    for (IniSection* section : file.GetSections()) {
+        const CStdString name = CStdString(section->GetName()).MakeLower();
+        for (const auto& entry : section->GetEntries())
+            shown.push_back(name + "|" + entry.first + "=" + entry.second);
+    }
+    return shown;
+}
+
+// The same of the record file on the disk.
+Strings ListedInRecord() {
+    IniFile file;
+    EXPECT_TRUE(file.Read(RecordFile()));
+    return Listed(file);
+}
+
+// What a fold logs of an item of [A_Files,P1] announced over what was there
+// that no later line confirms.
+std::string NotEntered(const std::string& item) {
+    return "UninstallLog::FoldJournal: " + item +
+           " of [A_Files,P1] was to be made over what was there, and no line says it was: it is not entered.";
 }
 
 // The changes of the image since the count was cleared, as "kind what".
@@ -240,7 +266,19 @@
     record.log.RemoveComponent("A", false);
     record.log.AddComponent("A", "Install", false);
     record.log.AddItem(UninstallLog::ItemFile, "A", "C:\\a.txt");
+    // Two files copied over what was there, the second not made.
+    std::vector<UninstallLog::Announcement> over(2);
+    ASSERT_TRUE(record.log.AnnounceItem(UninstallLog::ItemFile, "A", "C:\\d.txt", true, over[0]));
+    ASSERT_TRUE(record.log.AnnounceItem(UninstallLog::ItemFile, "A", "C:\\e.txt", true, over[1]));
+    ASSERT_TRUE(record.log.Announce(over));
+    over[0].made = true;
+    ASSERT_TRUE(record.log.Settle(over));
+    EXPECT_TRUE(record.log.HasItem(UninstallLog::ItemFile, "A", "C:\\d.txt"));
+    EXPECT_FALSE(record.log.HasItem(UninstallLog::ItemFile, "A", "C:\\e.txt"));
     const std::string journal = Get(JournalFile());
+    const Strings lines = Parsed(journal);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "P|A_Files,P1|C:\\e.txt|1"), lines.end())
+        << testing::PrintToString(lines);
     const std::string held = Written(record.log);
 
     ASSERT_TRUE(UninstallLog::FoldJournal());
@@ -375,7 +413,9 @@
     EXPECT_EQ(Get(JournalFile()), journal);
 }
 
-// Which announcements over what was there a later line settles.
+// Which announcements over what was there a later line settles, and what the
+// changes around one enter when they are folded: into an empty record, and
+// into one that lists the item already (with another value, 2).
 TEST_F(RecordJournalTest, AnAnnouncementOverWhatWasThereWaitsForItsConfirmation) {
     using C = RecordJournal::Change;
     const C pending{RecordJournal::PendingValue, "A_Files,P1", "C:\\a.txt", "1"};
@@ -383,28 +423,49 @@
         const char* name;
         std::vector<C> changes;
         Strings open;
+        Strings entered;     // folded into an empty record
+        Strings overListed;  // folded into one that lists the item
     } cases[] = {
-        {"never confirmed", {pending}, {"P|A_Files,P1|C:\\a.txt|1"}},
-        {"confirmed", {pending, {RecordJournal::SetValue, "a_files,p1", "c:\\A.TXT", "1"}}, {}},
+        {"never confirmed", {pending}, {"P|A_Files,P1|C:\\a.txt|1"},
+         {}, {"a_files,p1|C:\\a.txt=2"}},
+        // A key already there keeps its case.
+        {"confirmed", {pending, {RecordJournal::SetValue, "a_files,p1", "c:\\A.TXT", "1"}}, {},
+         {"a_files,p1|c:\\A.TXT=1"}, {"a_files,p1|C:\\a.txt=1"}},
         {"another key set", {pending, {RecordJournal::SetValue, "A_Files,P1", "C:\\b.txt", "1"}},
-         {"P|A_Files,P1|C:\\a.txt|1"}},
+         {"P|A_Files,P1|C:\\a.txt|1"},
+         {"a_files,p1|C:\\b.txt=1"}, {"a_files,p1|C:\\a.txt=2", "a_files,p1|C:\\b.txt=1"}},
         {"another section set", {pending, {RecordJournal::SetValue, "B_Files,P1", "C:\\a.txt", "1"}},
-         {"P|A_Files,P1|C:\\a.txt|1"}},
-        {"its key removed", {pending, {RecordJournal::RemoveValue, "A_Files,P1", "C:\\a.txt", ""}}, {}},
-        {"its section removed", {pending, {RecordJournal::RemoveSection, "A_Files,P1", "", ""}}, {}},
+         {"P|A_Files,P1|C:\\a.txt|1"},
+         {"b_files,p1|C:\\a.txt=1"}, {"a_files,p1|C:\\a.txt=2", "b_files,p1|C:\\a.txt=1"}},
+        {"its key removed", {pending, {RecordJournal::RemoveValue, "A_Files,P1", "C:\\a.txt", ""}}, {},
+         {}, {}},
+        {"its section removed", {pending, {RecordJournal::RemoveSection, "A_Files,P1", "", ""}}, {},
+         {}, {}},
         {"set before it only", {{RecordJournal::SetValue, "A_Files,P1", "C:\\a.txt", "1"}, pending},
-         {"P|A_Files,P1|C:\\a.txt|1"}},
+         {"P|A_Files,P1|C:\\a.txt|1"},
+         {"a_files,p1|C:\\a.txt=1"}, {"a_files,p1|C:\\a.txt=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Strings open;
         for (const C& change : RecordJournal::Unconfirmed(c.changes)) open.push_back(Shown(change));
         EXPECT_EQ(open, c.open);
-        // Folded, an announcement alone enters nothing.
         IniFile folded;
-        RecordJournal::Apply({pending}, folded);
-        EXPECT_EQ(folded.GetSection("A_Files,P1"), nullptr);
-    }
+        IniFile listing;
+        listing.SetValue("A_Files,P1", "C:\\a.txt", "2");
+        // Folded again into the same record, the changes change nothing.
+        for (int fold = 1; fold <= 2; ++fold) {
+            SCOPED_TRACE("fold " + std::to_string(fold));
+            RecordJournal::Apply(c.changes, folded);
+            EXPECT_EQ(Listed(folded), c.entered);
+            RecordJournal::Apply(c.changes, listing);
+            EXPECT_EQ(Listed(listing), c.overListed);
+        }
+    }
+    // Folded, an announcement alone does not even make its section.
+    IniFile alone;
+    RecordJournal::Apply({pending}, alone);
+    EXPECT_EQ(alone.GetSection("A_Files,P1"), nullptr);
 }
 
 // An item announced ahead of its change, the run stopped before or after
@@ -464,9 +525,7 @@
         EXPECT_TRUE(next.HasItem(UninstallLog::ItemFile, "A", "C:\\b.txt"));
         const bool unconfirmed = c.there && !(c.stop == AfterSettle && c.made);
         EXPECT_EQ(capture.Lines(),
-                  unconfirmed ? Strings({"UninstallLog::FoldJournal: C:\\a.txt of [A_Files,P1] was to be made over "
-                                         "what was there, and no line says it was: it is not entered."})
-                              : Strings());
+                  unconfirmed ? Strings({NotEntered("C:\\a.txt")}) : Strings());
         EXPECT_FALSE(Exists(JournalFile()));
         DeleteFileA(RecordFile().c_str());
     }
@@ -498,6 +557,9 @@
     for (const std::string& path : going) EXPECT_FALSE(Exists(path)) << path;
     for (const std::string& path : staying) EXPECT_EQ(Get(path), "mine") << path;
     EXPECT_EQ(Get("C:\\dst\\a.txt"), "old");
+    // Neither the file whose copy no line confirms nor a temporary is entered.
+    const Strings listed = {"a_files,p1|C:\\dst\\b.txt=1", "a_files,p1|C:\\dst\\gone.txt=1"};
+    EXPECT_EQ(ListedInRecord(), listed);
     EXPECT_FALSE(Exists(JournalFile()));
 }
 
@@ -627,6 +689,13 @@
     LogCapture capture;
     ASSERT_TRUE(UninstallLog::FoldJournal());
     for (const Case& c : cases) EXPECT_EQ(Exists(c.temporary), !c.goes) << c.what;
+    // Whatever became of the temporaries, c.txt was never confirmed.
+    const Strings listed = {"a_files,p1|C:\\dst\\a.txt=1", "a_files,p1|C:\\dst\\b.txt=1",
+                            "a_files,p1|C:\\dst\\e.txt=1", "a_files,p1|C:\\dst\\d.txt=1"};
+    EXPECT_EQ(ListedInRecord(), listed);
+    const Strings logged = capture.Lines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), NotEntered("C:\\dst\\c.txt")), 1)
+        << testing::PrintToString(logged);
     EXPECT_FALSE(Exists(JournalFile()));
     for (const Case& c : cases) {
         if (c.goes) continue;
